When the removal dialog opens a reader's score store and the file is damaged or cannot be read, it just shows an empty list, as if the reader had no results. A damaged file is moved aside by that same load, so nothing later tells the reader about it either.

The dialog should say so, with the existing "ScoreFileDamaged" and "ScoreFileUnreadable" texts of the Error table. This should also hold when the file goes bad between listing and a confirmed removal. If "remove all" then meets a damaged file, it should report the damage and remove nothing. Healthy or missing stores should behave as today.

ClearResultsModel::refresh builds a ScoresList from m_external and m_user, turns its scores into lines and selects row 0, or -1 when there are no lines. It does not look at list.loadStatus(). ScoresList reports there whether the load went well: 0 is a normal load, an absent file included, kPlistUnreadable means the file was no list of scores and was moved aside, and another negative status means it could not be read or could not be moved aside. In both bad cases the list is empty, so the dialog looks the same as it does for a reader who has taken no tests.

The damaged case is the worse one, because loading has a side effect. The load that meets the damaged file also moves it away, so the next load finds no file and reports 0. ScoresFileStore announces these problems for the loads it makes itself, but ClearResultsModel constructs its own ScoresList and bypasses that. If the removal dialog is the first to open the file, the only chance to tell the reader is lost. The declaration of ScoresList expects its caller to pass the news on, and this caller does not.

removeAll and removeSelected have the same gap, since each constructs a fresh ScoresList after the question is answered. If the file is damaged between the listing and the Yes, that second load moves it aside, and the refresh that follows sees an absent file with status 0. Checking the status in refresh alone would therefore miss damage found during a removal. Each of the three loads has to report the damage it meets.

An unreadable file behaves differently. It stays where it is, so the refresh at the end of a removal meets it again. If the removal functions reported it too, the reader would get the same text twice in a row. I therefore split the check in two: tellIfDamaged handles kPlistUnreadable only and is called in the removals, while tellLoadProblem covers both cases and is called in refresh. The second uses the first, so the damaged status is compared in one place.

I considered reading through ScoresFileStore, which already has the announcements. It also writes held scores into the file when it opens it, and ClearResultsModel is given only a folder, not a store object. Changing that would mean a different constructor and different callers. Using loadStatus() on the lists the model already builds needs no change to the class declaration.

In removeAll, a damaged load leaves nothing to remove, because the scores are in the copy kept aside. Today the code still calls removeAllScores() on the emptied list, which by its declaration leaves a file with an empty "Scores" array. I skip that call when tellIfDamaged answers true. The reader confirmed removing the scores that were listed, and a silent success would suggest they are gone when the copy still holds them. A missing file counts as an empty store, so leaving it absent does no harm.

For an unreadable file, removeAll keeps its present warning. removeAllScores() answers false, notRemoved() shows "ScoresNotRemoved", and then refresh gives the reason with "ScoreFileUnreadable". Those are two alerts, but they say different things: that the request failed, and why. In removeSelected the existing list.score(shown, row) condition already prevents a removal from an empty list, so reporting the damage is enough there and the rest of the function can run as it does.

Take a reader "Ann" whose file does not parse. Under the present lines, refresh gets loadStatus() -2, leaves m_lines empty, sets m_selected to -1 and shows no alert. Under the new lines m_lines and m_selected are the same, and one "ScoreFileDamaged" alert appears. A second refresh finds no file, gets status 0 and shows nothing, so the damage is told once without any flag to remember it.

Now take two listed scores and a file that becomes damaged before Ann answers Yes to "RemoveAllTests". At present the new ScoresList is empty, removeAllScores() probably succeeds on it, and the list goes blank with no word. With the change, "ScoreFileDamaged" follows the question, removeAllScores() is not called, and refresh then shows an empty list with m_selected at -1. For a healthy store tellIfDamaged answers false and the condition comes down to !list.removeAllScores(), exactly as before.

In refresh I show the alert last, after m_lines and m_selected are set. The alert is modal, so anything that asks the model for its state meanwhile sees the new list and not half of it. refresh now needs these helpers, so the unnamed namespace with confirm and notRemoved has to stand above it. I move the whole block and do not open a second one, which keeps the alerts of this class together. kPlistUnreadable comes from base/PropertyList.h, so I include that header directly.

The texts are filled through localizedFormat with the reader's name. formatMessage leaves a directive without a value as it stands, so a text with a place for the name would show a raw "%@" if I passed nothing. I still have to check the two entries in the Error table, to be sure that the name is the value they expect. It is also worth checking how the panel looks when the alert comes up during initializeWithUser, probably before the dialog is fully shown.

Tests can use RecordingAlerts. One should write junk into the store file, call initializeWithUser and expect one "ScoreFileDamaged" alert, then call refresh and expect no more. Another should put a folder in the file's place and expect "ScoreFileUnreadable". Two more should damage the file after listing, answer Yes to each removal, and expect the damage alert after the question and no "ScoresNotRemoved". A missing file and a healthy one should raise no alert on loading.

@@ -5,11 +5,13 @@
  * their own kind (kView, kGraph, kExport); the multi-reader export builds the same filtered list
  * from the scores it has already read. Lines are formatted by resultLine and converted from Mac OS
  * Roman to UTF-8. ClearResultsModel reads the reader's unfiltered ScoresList from the external
- * folder, asks a yes/no question before each removal, and rereads the list afterwards.
+ * folder, asks a yes/no question before each removal, and rereads the list afterwards. It loads the
+ * store file itself, so it also tells the reader when that file is damaged or cannot be read.
  */
 #include "tests/ResultsModels.h"
 
 #include "base/Encoding.h"
+#include "base/PropertyList.h"
 #include "shell/Messages.h"
 #include "shell/ObjUtils.h"
 #include "shell/QorAlert.h"
@@ -186,6 +188,46 @@
 
 // --- removing one reader's results -----------------------------------------------------------
 
+namespace {
+
+bool confirm(const char* key)
+{
+    // Only an answer of 1 counts as confirmation.
+    return QorAlert::question(MessageTables::localizedString(key, table::kDisplay), kAlertYesNo) == 1;
+}
+
+void notRemoved()
+{
+    QorAlert::message(MessageTables::localizedString("ScoresNotRemoved", table::kError), kAlertOK,
+                      kSeverityWarning);
+}
+
+void storeProblem(const char* key, const std::string& user)
+{
+    QorAlert::message(localizedFormat(key, table::kError, {user}), kAlertOK, kSeverityWarning);
+}
+
+// Tells of a damaged store file; true when the list's load met one. That load has moved the file
+// aside and the next one finds none, so each list that is loaded has to be asked.
+bool tellIfDamaged(const ScoresList& list, const std::string& user)
+{
+    if (list.loadStatus() != kPlistUnreadable)
+        return false;
+    storeProblem("ScoreFileDamaged", user);
+    return true;
+}
+
+// Tells of any load that failed. A file that cannot be read stays in its place, so every load
+// meets it again: only refresh() tells of it, or a removal would say it twice.
+void tellLoadProblem(const ScoresList& list, const std::string& user)
+{
+    if (list.loadStatus() == 0 || tellIfDamaged(list, user))
+        return;
+    storeProblem("ScoreFileUnreadable", user);
+}
+
+} // namespace
+
 void ClearResultsModel::initializeWithUser(const std::string& user)
 {
     m_user = user;
@@ -201,6 +243,8 @@
         m_lines.push_back(macRomanToUtf8(resultLine(s)));
     // The first row is selected, or -1 when there is nothing to select.
     m_selected = m_lines.empty() ? -1 : 0;
+    // Told last: the alert is modal, and the model already holds the new list.
+    tellLoadProblem(list, m_user);
 }
 
 void ClearResultsModel::selectRow(int row)
@@ -209,30 +253,15 @@
     m_selected = row >= 0 && row < static_cast<int>(m_lines.size()) ? row : -1;
 }
 
-namespace {
-
-bool confirm(const char* key)
-{
-    // Only an answer of 1 counts as confirmation.
-    return QorAlert::question(MessageTables::localizedString(key, table::kDisplay), kAlertYesNo) == 1;
-}
-
-void notRemoved()
-{
-    QorAlert::message(MessageTables::localizedString("ScoresNotRemoved", table::kError), kAlertOK,
-                      kSeverityWarning);
-}
-
-} // namespace
-
 void ClearResultsModel::removeAll()
 {
     // Nothing is asked when there are no scores to remove.
     if (m_lines.empty() || !confirm("RemoveAllTests"))
         return;
     ScoresList list(m_external, m_user);
-    // A failure warns, and the list is reread either way.
-    if (!list.removeAllScores())
+    // The scores of a damaged file are in the copy kept aside: that is told, and nothing is removed.
+    // Any other failure warns, and the list is reread in every case.
+    if (!tellIfDamaged(list, m_user) && !list.removeAllScores())
         notRemoved();
     refresh();
 }
@@ -243,6 +272,8 @@
         return;
     const int row = m_selected;
     ScoresList list(m_external, m_user);
+    // A file damaged since it was listed gives an empty list, so nothing is removed below.
+    tellIfDamaged(list, m_user);
     // Only the score the row shows: when the store changed meanwhile, the
     // list is shown afresh and nothing is removed.
     ScoreRecord shown;
